The DrawNode tests check where discs land, how big they are and how the node's own opacity fades them, but nothing checks the node colour or an ancestor's opacity. A DrawNode that ignored its tint, or faded with its parent when it should not, would still pass. The fading and clearing test also draws two discs and reads back only one. Please cover how a disc's colour combines with the node's colour and opacity, and how a parent's opacity reaches the discs with cascading off and on, and check both discs when fading and clearing.

DrawNode promises that its discs are multiplied by the node colour and by the effective alpha. The fading test exercises only part of that promise: it draws blue discs, sets the node's own opacity to 128 and expects a blue of about 128. It never calls `setColor`, and the node is added straight to the scene, so no intermediate parent is involved.

That leaves two faults undetected. If drawing used each dot's stored colour and skipped the node colour, every reading in the fading test would stay the same, because an untouched node is white and multiplying by white changes nothing. If drawing used the node's own opacity in place of the effective alpha, the fading test would still pass, since the scene above it is fully opaque and the two values agree there.

There is a smaller gap in the same test. It draws discs at (320, 568) and (100, 100) and confirms a dot count of 2, but both pixel readings are taken at (320, 568). A fade applied only to the first disc would go unnoticed, and so would a second disc that stayed on screen after `clear`. Reading (100, 100) as well, before and after clearing, closes that gap without dropping any existing expectation.

For the tint I draw one white and one magenta disc on a single node. The white disc shows the node colour directly, while the magenta one has a zero green channel, which tells multiplication apart from replacement. With a node colour of (128, 255, 0), the white disc should read (128, 255, 0) and the magenta disc (128, 0, 0). If the tint were ignored, the readings would be (255, 255, 255) and (255, 0, 255), far outside a tolerance of 3. If the tint replaced the disc's colour, the magenta disc would show a green of 255 where 0 is expected.

I set the colour after the discs are drawn on purpose, because a tint has to affect what the node already holds. The test then sets opacity to 128 on top of the tint, so the white disc should read about (64, 128, 0): 128 · 128 / 255 is roughly 64.25, and 255 at that alpha gives 128. Finally it puts colour and opacity back to white and 255 and expects the drawn colours again, which catches a tint that gets baked into the stored discs.

For the parent I use a plain `Node` at (200, 300) with a white disc drawn at (20, 40) in the child, so the centre lands at design point (220, 340). Cascading is off by default, so a parent opacity of 128 must leave the disc white. Once cascading is enabled, the same parent opacity should give a grey of 128, and giving the child an opacity of 128 as well should bring it to about 64. A version that looked only at the child's own opacity would read 255 instead of 128 at the second step. Setting the parent to 0 must leave plain black, so I compare that reading exactly.

These readings all sit at disc centres, with a radius of 30, well away from the antialiased rim. Blended values can differ by a unit or so depending on where the renderer rounds, and the fading test already allows 3 for that. Repeating the tolerance in every check would be noisy, so I put the comparison in a small fixture helper, `shows`, which renders, reads the pixel at a design point and compares it within 3. It returns the `AssertionResult` from `colourNear`, so a failure should still carry whatever detail `colourNear` reports. The black readings after clearing stay exact, because nothing is blended there.

I considered adding tint and expected-colour columns to the table of radius and scale cases in the first test. That test is about geometry and counts exactly matching pixels, so mixing blended colours into it would blur its purpose and fight with the exact count. Separate tests also name the broken rule when they fail. I leave rotation and unequal scales out, since they concern geometry and not colour.

Apart from the tests, only the opening comment has to change, because it lists what is checked and should now mention colour. The `using` declarations gain `engine::Node` for the parent. No new include is needed: the DrawNode header already brings in `Node`, and the fixture header declares `pixelAt` and `colourNear`.

@@ -1,7 +1,7 @@
 /*
  * Draws discs with a DrawNode into an offscreen view and reads the pixels back to check position,
- * size, fading and clearing. Nodes are placed in design units with y pointing up, while pixel rows
- * count from the top of the 1136-high frame, so the tests convert between the two.
+ * size, colour, fading and clearing. Nodes are placed in design units with y pointing up, while
+ * pixel rows count from the top of the 1136-high frame, so the tests convert between the two.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -17,10 +17,18 @@
 using engine::Color8;
 using engine::ColorF;
 using engine::DrawNode;
+using engine::Node;
 using engine::OffscreenView;
 using engine::Point;
 
-class DrawNodeTest : public testing_support::HeadlessFixture {};
+class DrawNodeTest : public testing_support::HeadlessFixture {
+protected:
+    // Renders and compares the pixel at a design point; the tolerance of 3 leaves room for the
+    // rounding of blended colours.
+    ::testing::AssertionResult shows(Point design, Color8 expected) {
+        return testing_support::colourNear(pixelAt(design), expected, 3);
+    }
+};
 
 // Counts exact matches on all channels, so blended pixels at a disc's rim are left out.
 int pixelsOf(const engine::Image& frame, Color8 colour) {
@@ -64,19 +72,60 @@
     }
 }
 
+TEST_F(DrawNodeTest, NodeColourMultipliesEachDiscsOwnColour) {
+    const Point white(100, 568), magenta(320, 568);
+    DrawNode* node = DrawNode::create();
+    node->drawDot(white, 30, ColorF(1, 1, 1, 1));
+    node->drawDot(magenta, 30, ColorF(1, 0, 1, 1));
+    scene()->addChild(node);
+    // The tint is set after drawing, so it has to reach discs the node already holds.
+    node->setColor(Color8(128, 255, 0));
+    EXPECT_TRUE(shows(white, Color8(128, 255, 0)));
+    EXPECT_TRUE(shows(magenta, Color8(128, 0, 0)));
+    // Opacity fades the tinted colour: 128 · 128 / 255 is about 64.
+    node->setOpacity(128);
+    EXPECT_TRUE(shows(white, Color8(64, 128, 0)));
+    EXPECT_TRUE(shows(magenta, Color8(64, 0, 0)));
+    // The discs keep the colours they were drawn with.
+    node->setColor(Color8::white());
+    node->setOpacity(255);
+    EXPECT_TRUE(shows(white, Color8::white()));
+    EXPECT_TRUE(shows(magenta, Color8(255, 0, 255)));
+}
+
+TEST_F(DrawNodeTest, ParentOpacityFadesTheDiscsOnlyWhenItCascades) {
+    Node* parent = Node::create();
+    parent->setPosition(200, 300);
+    scene()->addChild(parent);
+    DrawNode* node = DrawNode::create();
+    node->drawDot(Point(20, 40), 30, ColorF(1, 1, 1, 1));
+    parent->addChild(node);
+    const Point centre(220, 340);
+    parent->setOpacity(128);
+    EXPECT_TRUE(shows(centre, Color8::white()));
+    parent->setCascadeOpacityEnabled(true);
+    EXPECT_TRUE(shows(centre, Color8(128, 128, 128)));
+    // Both opacities count: 128 · 128 / 255 is about 64.
+    node->setOpacity(128);
+    EXPECT_TRUE(shows(centre, Color8(64, 64, 64)));
+    parent->setOpacity(0);
+    EXPECT_EQ(pixelAt(centre), Color8::black());
+}
+
 TEST_F(DrawNodeTest, ClearRemovesTheDiscsAndOpacityFadesThem) {
     DrawNode* node = DrawNode::create();
     node->drawDot(Point(320, 568), 30, ColorF(0, 0, 1, 1));
     node->drawDot(Point(100, 100), 10, ColorF(0, 0, 1, 1));
     EXPECT_EQ(node->getDotCount(), 2u);
     scene()->addChild(node);
-    // Full blue at opacity 128 over black gives a blue of about 128; the tolerance of 3 leaves
-    // room for rounding.
+    // Full blue at opacity 128 over black gives a blue of about 128.
     node->setOpacity(128);
-    EXPECT_TRUE(testing_support::colourNear(pixelAt(Point(320, 568)), Color8(0, 0, 128, 255), 3));
+    EXPECT_TRUE(shows(Point(320, 568), Color8(0, 0, 128, 255)));
+    EXPECT_TRUE(shows(Point(100, 100), Color8(0, 0, 128, 255)));
     node->clear();
     EXPECT_EQ(node->getDotCount(), 0u);
     EXPECT_EQ(pixelAt(Point(320, 568)), Color8::black());
+    EXPECT_EQ(pixelAt(Point(100, 100)), Color8::black());
     EXPECT_EQ(node->getLineWidth(), 1);
 }
 
